The autoplay field tests mostly judge the bot by where things stand at the end. In the line-up and danger tests the finger could leave the screen or jump to a new grip without a lift, and nothing would notice. Nothing shows that an empty field is harmless, so a "danger is real" result could come from the field itself, and nothing checks that a seed repeats a run. Outside the allocation test, please have the finger checked on each frame of play, compare the bot's press and lift counters with what is seen, and cover the empty field and the repeated seed. Existing checks must stay.

The bot is meant to play like a person with one finger, and that is a claim about every frame, not about the last one. The line-up test calls `f.tw.advance(1.5f)` and then looks at the hero's x, the pause state and the time scale. The danger test calls `f.tw.advance(3)` and then looks at `isDead` and the dodge counter. Whatever the finger does in between goes unseen.

The re-grip test is the one that does look. Its loop plays 180 frames, compares `p->screen` with the screen size on each frame where the finger is down, and measures how long the finger stays up otherwise. The idle lift test has a second loop of the same shape, which measures the gaps again and keeps the lowest time scale, but has no bounds check. So the knowledge of how to follow a finger exists twice, in two slightly different forms, and the other tests have neither.

I put that knowledge in one small class, `FingerWatch`, which plays a `Field` frame by frame and looks at the pointer after each frame. The alternative is to copy the loop into the line-up and danger tests, but that would leave four versions to keep in step. Putting the checks inside `Field` itself is also possible, but the allocation test measures plain frames, and the fixture also serves the hero that stands still under pointer 0. A separate object that a test creates when it wants the finger followed keeps both of those simple.

On each frame the watch checks three things. Every pointer in the input must be the bot's own, `AutoplayFinger::kPointerId`. While the finger is down, its position must lie between 0 and the screen size on both axes, with the same inclusive comparisons that the re-grip loop uses. And while it stays down from one frame to the next, its `pressScreen` must not change, because a person can't take a new grip without lifting first.

The last rule is safe with the bot's shortest lift. `regripFor` starts at 0.03 s and a frame is 1/60 s, about 0.017 s, so the finger is up for at least one whole frame before the next press can land. A grip that changes while the pointer appears to stay down is therefore a real fault and not a lift that was too short to see.

Take a shot falling on the hero, and suppose the finger reports x = -5 on the fortieth frame and is back on the screen by the fiftieth. With the present lines the danger test passes as long as the hero is alive after three seconds and has counted a dodge. With the watch, the frame with x = -5 fails `EXPECT_GE(p->screen.x, 0)`, and the trace names the watched frame, so the failure points at the moment and not just at the test.

The numbers in the two existing loops must keep their meaning. If the finger is up for nine frames in a row, the present code leaves `longestUp` at 9, and so does the watch, because it raises the stretch before taking the maximum and clears it on a frame with the finger down. `lowestPress` still starts at 0 and is updated on watched frames where the finger is down. The limits of 6 frames for a re-grip and 11 for an idle lift stay, as does the 0.5 floor for the time scale.

The watch also counts grips and lifts, which allows a comparison with the bot's own counters. Those counters probably feed the run report, so it matters that they describe what happens on the screen. I can't ask for exact equality, because a press or lift is queued in one frame and takes effect in the next, so a counter can be one event ahead when a test stops. The comparison is therefore one-sided: presses must be at least the grips seen, and idle lifts plus re-grips at least the lifts seen.

A finger that is already down when the watch begins counts as the first grip. `Field` lets half a second pass before a test takes over, and the first press normally falls in that time. The bot has counted that press, so the watch has to start from the same point, or the comparison would be one too lenient throughout.

In the idle lift test I can also tie the numbers from the other side. The lifts seen must be no fewer than the counted idle lifts minus one, the one being a lift that has not landed yet. The first idle lift is due after a full second, and the watch starts after about half a second, so no lift should fall before the watch begins. In the line-up test, where nobody asks for idle lifts and the interval is 1000 seconds, the idle lift counter should be exactly 0.

The danger test proves each danger by letting it kill a hero that nobody steers. That proof has a hole: if something in the field killed the hero by itself, the control half would pass for a danger that misses. A test with nothing added closes it. A still hero must survive the same three seconds, and the bot must survive them with `dodges` at 0. The zero matters too, since a bot that counts dodges against nothing would make the `EXPECT_GE(..., 1)` in the danger test worthless.

The last gap is repeatability. The bot has its own random stream and the fixture seeds it, but nothing shows that the same seed plays the same run. I record the hero's position, the finger's position and whether the finger is down on 240 frames, with lifts at random moments between 0.5 s and 1 s. Two runs from seed 1 must agree on every frame, and the first frame where they differ is reported. The fixture's `tune` callback runs before the start event, so a test can reseed the bot there without a new constructor parameter.

Equality alone would also hold if the seed were ignored. So a run from seed 2 must differ from the run from seed 1. Several lifts fall within the four seconds, and each can come on any of about thirty frames and has a random length, so an accidental match is very unlikely. I compare positions exactly and without a tolerance, because the same program with the same inputs should give the same floats, and a tolerance would hide a slow drift between the runs.

I leave the allocation test on plain frames. The watch builds a trace string for each frame, which may allocate and would spoil a count that has to be 0. The other side of the choice is that the finger is not followed there, but that test already checks that the finger is down at the end, and the line-up test plays much the same situation under the watch. What I still want to confirm by running the suite is that the empty field really holds nothing the bot's planner takes for a threat, since that depends on the map set-up as well as on the two `StopSpawn` calls.

@@ -1,11 +1,13 @@
 // The autoplay bot in the shipped run scene: it steers with a finger through
 // the touch input, lives through dangers that kill a hero left standing,
 // re-grips when the finger runs into a screen edge, lifts the finger only
-// briefly, and its steady frames allocate nothing.
+// briefly, repeats a run from its seed, and its steady frames allocate nothing.
+// All but the allocation test follow the finger on every frame they play.
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +52,8 @@
             bot = &tw.world().create("Autoplay").addComponent<Autoplay>();
             bot->seed(1);
             bot->liftEvery = {1000, 1000};  // no idle lifts unless a test asks
-            // Runs after the defaults above, so a test's own ranges replace them, and before the
-            // run starts, so the bot plays the whole run with them.
+            // Runs after the defaults above, so a test's own seed and ranges replace them, and
+            // before the run starts, so the bot plays the whole run with them.
             if (tune) tune(*bot);
         } else {
             // This finger goes down once and is not moved by the fixture, so the run has its touch
@@ -67,7 +69,7 @@
     eng::World& world() { return tw.world(); }
     PlayerScript& hero() { return *scene.game->player; }
     eng::Vec2 heroPos() { return hero().transform().position().xy(); }
-    // Null while the bot's finger is up; the tests below count lifted frames by that, so check it
+    // Null while the bot's finger is up; FingerWatch counts lifted frames by that, so check it
     // before reading a position.
     const eng::PointerState* finger() { return world().input().pointer(AutoplayFinger::kPointerId); }
 
@@ -103,16 +105,104 @@
     Autoplay* bot = nullptr;
 };
 
+// Plays a field frame by frame and looks at the bot's finger after each one, so a slip in the
+// middle of a test is seen too. On every frame the finger must be the only pointer, stay on the
+// screen and keep its grip until it is lifted.
+class FingerWatch {
+public:
+    // A finger that is already down counts as the first grip, as the bot has counted its press.
+    explicit FingerWatch(Field& f) : field(f) {
+        if (const eng::PointerState* p = field.finger()) {
+            down = true;
+            grip = p->pressScreen;
+            grips = 1;
+        }
+    }
+
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("watched frame " + std::to_string(i));
+            frame();
+        }
+    }
+    void frame() {
+        field.tw.frame();
+        slowest = std::min(slowest, field.world().timeScale());
+        const eng::Input& input = field.world().input();
+        for (const eng::PointerState& any : input.pointers()) EXPECT_EQ(any.id, AutoplayFinger::kPointerId);
+        const eng::PointerState* p = field.finger();
+        if (!p) {
+            if (down) ++lifts;
+            down = false;
+            longestUp = std::max(longestUp, ++upStretch);
+            return;
+        }
+        // A frame with the finger down ends the gap, so longestUp holds the longest single gap and
+        // not the sum of all of them.
+        upStretch = 0;
+        const eng::Vec2 size = input.screenSize();
+        EXPECT_GE(p->screen.x, 0);
+        EXPECT_LE(p->screen.x, size.x);
+        EXPECT_GE(p->screen.y, 0);
+        EXPECT_LE(p->screen.y, size.y);
+        if (down) {
+            EXPECT_EQ(p->pressScreen, grip) << "a new grip needs a lift first";
+        } else {
+            ++grips;
+        }
+        down = true;
+        grip = p->pressScreen;
+        lowestPress = std::max(lowestPress, grip.y);
+    }
+    // The bot's counters must cover what was seen. They can be ahead by an event that lands in the
+    // next frame, so this asks for no exact match.
+    void expectCounted() const {
+        const Autoplay::Counters& counted = field.bot->counters();
+        EXPECT_GE(counted.presses, grips);
+        EXPECT_GE(counted.lifts + counted.regrips, lifts);
+    }
+
+    int grips = 0, lifts = 0;
+    int longestUp = 0;      // frames
+    float lowestPress = 0;  // screen y grows downwards, so this is the largest value
+    float slowest = 1;      // the deepest slowdown; the time scale recovers once the finger is back
+
+private:
+    Field& field;
+    bool down = false;
+    eng::Vec2 grip;
+    int upStretch = 0;
+};
+
 TEST(AutoplayField, SteersThroughTheTouchInputToLineUpUnderAnEnemy) {
     Field f(true);
     ASSERT_NE(f.finger(), nullptr) << "the finger is down";
     EXPECT_TRUE(f.scene.game->inputManager->IsTouching());
     f.enemyAt({1.5f, 3});
-    f.tw.advance(1.5f);
+    FingerWatch watch(f);
+    watch.frames(90);
     EXPECT_NEAR(f.heroPos().x, 1.5f, 0.3f);
     EXPECT_FALSE(f.scene.game->isGamePaused) << "the finger stayed down";
     EXPECT_FLOAT_EQ(f.world().timeScale(), 1);
     EXPECT_GE(f.bot->counters().presses, 1);
+    EXPECT_EQ(f.bot->counters().lifts, 0) << "no idle lift was asked for";
+    watch.expectCounted();
+}
+
+// The field by itself kills nobody and gives no cause to dodge. Otherwise the deaths and dodges
+// that the next test asks for could come from something other than its dangers.
+TEST(AutoplayField, FindsNoDangerInAnEmptyField) {
+    {
+        Field still(false);
+        still.tw.advance(3);
+        EXPECT_FALSE(still.hero().isDead);
+    }
+    Field f(true);
+    FingerWatch watch(f);
+    watch.frames(3 * 60);
+    EXPECT_FALSE(f.hero().isDead);
+    EXPECT_EQ(f.bot->counters().dodges, 0);
+    watch.expectCounted();
 }
 
 // Each danger is played twice in fresh fields: first against a hero nobody steers, to prove that
@@ -145,7 +235,9 @@
         }
         Field f(true);
         c.make(f);
-        f.tw.advance(3);
+        FingerWatch watch(f);
+        watch.frames(3 * 60);
+        watch.expectCounted();
         EXPECT_FALSE(f.hero().isDead);
         // A bot that wanders out of the lane early has no close danger to count, so a dodge is
         // demanded just for the dangers that start on or near the hero.
@@ -163,33 +255,15 @@
     // Make it want the bottom row: its thumb, below the hero, runs off the screen first.
     f.bot->planner.tuning.homeY = -6;
     f.bot->planner.tuning.bottomKeepOut = 0.3f;
-    const eng::Vec2 size = f.world().input().screenSize();
-    int upStretch = 0, longestUp = 0;
-    float lowestPress = 0;
-    for (int i = 0; i < 180; ++i) {
-        f.tw.frame();
-        const eng::PointerState* p = f.finger();
-        if (!p) {
-            longestUp = std::max(longestUp, ++upStretch);
-            continue;
-        }
-        // A frame with the finger down ends the gap, so longestUp holds the longest single gap and
-        // not the sum of all of them.
-        upStretch = 0;
-        EXPECT_GE(p->screen.x, 0);
-        EXPECT_LE(p->screen.x, size.x);
-        EXPECT_GE(p->screen.y, 0);
-        EXPECT_LE(p->screen.y, size.y);
-        // Screen y grows downwards, so the largest value is the lowest place the finger was
-        // pressed.
-        lowestPress = std::max(lowestPress, p->pressScreen.y);
-    }
+    FingerWatch watch(f);
+    watch.frames(180);
+    watch.expectCounted();
     EXPECT_GE(f.bot->counters().regrips, 1);
-    EXPECT_GE(longestUp, 1);
-    EXPECT_LE(longestUp, 6) << "a re-grip is quick";
+    EXPECT_GE(watch.longestUp, 1);
+    EXPECT_LE(watch.longestUp, 6) << "a re-grip is quick";
     EXPECT_LT(f.heroPos().y, -5.5f) << "it got further than one grip allows";
     ASSERT_NE(f.finger(), nullptr);
-    EXPECT_LT(f.finger()->pressScreen.y, lowestPress) << "the new grip is higher up, with room below";
+    EXPECT_LT(f.finger()->pressScreen.y, watch.lowestPress) << "the new grip is higher up, with room below";
 }
 
 // One second down and 0.15 s up make a cycle of about 1.15 s, so six seconds hold about five
@@ -200,20 +274,44 @@
         bot.liftEvery = {1, 1};
         bot.liftFor = {0.15f, 0.15f};
     });
-    int upStretch = 0, longestUp = 0;
-    float slowest = 1;
-    for (int i = 0; i < 6 * 60; ++i) {
-        f.tw.frame();
-        upStretch = f.finger() ? 0 : upStretch + 1;
-        longestUp = std::max(longestUp, upStretch);
-        // Keeps the deepest slowdown seen, because the time scale recovers once the finger is back
-        // and a check at the end would miss it.
-        slowest = std::min(slowest, f.world().timeScale());
-    }
+    FingerWatch watch(f);
+    watch.frames(6 * 60);
+    watch.expectCounted();
     EXPECT_GE(f.bot->counters().lifts, 4);
-    EXPECT_LE(longestUp, 11) << "0.15 s and the frame the press needs to land";
-    EXPECT_GT(slowest, 0.5f) << "never long enough for the slow motion to take hold";
+    EXPECT_GE(watch.lifts, f.bot->counters().lifts - 1) << "only the last lift may not have landed yet";
+    EXPECT_LE(watch.longestUp, 11) << "0.15 s and the frame the press needs to land";
+    EXPECT_GT(watch.slowest, 0.5f) << "never long enough for the slow motion to take hold";
     EXPECT_FALSE(f.hero().isDead);
+}
+
+// Random lifts make the seed matter within four seconds: the same seed must repeat the run frame
+// by frame, and another seed must not, or the first comparison would prove nothing.
+TEST(AutoplayField, PlaysTheSameRunAgainFromTheSameSeed) {
+    struct Step {
+        eng::Vec2 hero, finger;
+        bool down = false;
+        bool operator==(const Step&) const = default;
+    };
+    const auto play = [](unsigned seed) {
+        Field f(true, [seed](Autoplay& bot) {
+            bot.seed(seed);
+            bot.liftEvery = {0.5f, 1};
+            bot.liftFor = {0.05f, 0.15f};
+        });
+        f.enemyAt({1.5f, 3});
+        FingerWatch watch(f);
+        std::vector<Step> steps;
+        for (int i = 0; i < 4 * 60; ++i) {
+            watch.frame();
+            const eng::PointerState* p = f.finger();
+            steps.push_back({f.heroPos(), p ? p->screen : eng::Vec2{}, p != nullptr});
+        }
+        return steps;
+    };
+    const std::vector<Step> first = play(1);
+    const std::vector<Step> again = play(1);
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(first[i] == again[i]) << "the runs part at frame " << i;
+    EXPECT_FALSE(first == play(2)) << "the seed decides when the finger lifts";
 }
 
 TEST(AutoplayField, SteadyFramesAllocateNothing) {
